The tests of the driver's session state pin down which cause a loss is given, but little about what happens around it. They do not show that a session recovers after a late reply, that a good reply ends a row of failed reads, that two drivers on one session see the same state, that a closed connection is noticed without an exchange, or that a loss is marked as told and explained by its own cause. A fault there would reconnect a healthy analyser or hand one query's reply to another. Please cover these cases, keeping every present check.

The loss tests I start from follow one pattern. They shorten the session time-out, let `AskUnanswered` fail, sometimes hold a reply or drop the connection, and then compare `GetLoss()` with one `AnalyzerLoss` value and check that `IsAnswering()` is false. That proves each cause is recognised. It proves nothing about the way back from a failed read, or about what the driver reports besides the cause.

The weakness is clearest in the test of reads failing in a row. It makes `kFailedReadsBeforeLost` reads fail with no successful query in between and expects `AnalyzerLoss::FailedReads`. A driver that counted all failures since the session opened would pass this test as easily as one that counts failures in a row. On a long measurement the first kind would eventually give up a healthy instrument.

Take the limit of three failed reads as the example. The present lines produce the sequence fail, fail, fail, and both kinds of counter end at three. The new test produces fail, fail, a good identity reply, fail, fail. A total counter then stands at four and reports `FailedReads`, while a counter of consecutive failures stands at two and reports `None`. The test expects `None`, then makes one more read fail and expects the loss.

The second gap is a reply that arrives after its read gave up. This is the more harmful fault, because the program would not fail but would take a wrong value for a measurement. The simulator can hold a reply until it is released, so I can create the situation by order of events rather than by a delay that a loaded machine might outrun. I use the gated sweep query, because its result is a plain true or false.

With concrete values it runs like this. The reply "1\n" to ":SWE:EGAT?;" is held, the read ends after 50 ms, and `QueryGatedSweep()` gives false. The reply is then released and the identity is queried. A driver that simply read the next line would return "1" as the identity. The test expects `kFsv`, and then expects the repeated gated sweep query to give true. The existing gated sweep test only covers replies that come in time.

I also compare the commands the simulator received in that test. The marker query "*IDN?;*ESE?" has to stand between the abandoned query and the next "*IDN?". Without this comparison, a driver that discarded whatever bytes happened to be waiting could pass when the late reply was already there, and fail in use when it was not. The order of the commands shows that the session is really brought back in step before anything else is asked.

The state belongs to the session and not to one driver: the connection keeps it and shares it with the drivers bound to it. So I bind a second `BaseAnalyzer` to the same connection, first make sure that both hold the same session, and let the first one leave a reply owed. The second must see that, recover the session with its own identity query, and so clear the state for the first. After a full row of failures, both must know the loss and the mark that it was told.

I bind the second driver before the read fails, not afterwards. Binding involves identity queries of its own, and a test that bound a driver to a session out of step would mix the search for the model with the sharing of the state. If it failed, it would not say which of the two was wrong. Binding first keeps the test to one question.

`LookForClosedConnection` needs a case of its own, because the existing closed-connection test finds the close through an exchange. The new test looks three times: on an open idle connection, on an open connection with a reply owed, and after the simulator has dropped it. The first two must leave `None`, and the third must give `ConnectionClosed`. The received commands must still be the single "SILENT?", which shows that looking writes nothing. I wait for that command before the drop, so that the close is an orderly one and not a reset caused by unread data.

The mark that a loss was told fits into the test of failures in a row. Calling `MarkLossTold()` while nothing is lost must have no effect, otherwise a later loss would be silently swallowed. So I call it once before the loop, expect `IsLossTold()` to be false when the loss is there, and then mark it and expect true. The loop and its checks stay as they are.

For a session that cannot be brought back in step, I add that it stays out of step and that nothing more is sent on it. I keep the list of commands after the loss, query the identity, expect an empty text, and compare the list again. For the connection the instrument closed, I check that the failure reason speaks of the close. An earlier read has failed in the same test, so the reason could otherwise still be that older and less useful one. I search for the words about the close and not for the whole line, because the rest quotes the last query and is not what this test is about.

Several new cases need a few failing reads followed by a reply that must succeed. A 50 ms time-out is right for the first part and risky for the second, since a loaded machine can take longer to deliver a real reply. A small fixture helper, `FailReads`, therefore sets the short time-out, makes the given number of reads fail, and restores the session's time-out with `SetTimeout(0)`. The existing tests keep setting their own time-outs, because they never need a good reply after the failures.

I considered widening the existing tests until they covered everything, and decided against it. A test for one cause of loss that also checks recovery, sharing and the idle look becomes hard to name, and its first failure hides the rest. Only checks that directly describe the state after a given loss go into the existing tests. The other behaviours get tests whose names say what is broken when they fail.

None of this asks the driver to behave differently, so the expectations have to follow from what it already promises about its session. I avoid anything the promise leaves open, such as the exact wording of a reason. The remaining assumption is that the simulator reports a drop only once its side is closed, and the existing closed-connection test probably rests on the same thing.

@@ -121,6 +121,15 @@
         m_bench.m_sim.ClearCommands("A");
     }
     std::vector<std::string> Commands(size_t count) { return m_bench.m_sim.WaitForCommands("A", count); }
+    // `count` queries the simulator leaves unanswered, each read ending soon. The session's own time-out
+    // is back afterwards, so that a reply that does come is not outrun on a loaded machine.
+    void FailReads(int count) {
+        m_connection.SetTimeout(50);
+        for (int read = 0; read < count; ++read) {
+            EXPECT_FALSE(m_driver.AskUnanswered()) << "read " << read;
+        }
+        m_connection.SetTimeout(0);
+    }
 
     CVisaConnection m_connection;
     BaseAnalyzer m_driver;
@@ -162,6 +171,24 @@
     EXPECT_EQ(Commands(2), (std::vector<std::string>{":SWE:EGAT?;", ":SWE:EGAT?;"}));
 }
 
+// A reply that comes after its read gave up belongs to the query it was for: it is dropped as the
+// session is brought back in step, and the queries after it get their own replies.
+TEST_F(BoundAnalyzerTest, ALateReplyNeverAnswersTheNextQuery) {
+    m_bench.m_sim.SetReply("A", ":SWE:EGAT?;", "1\n");
+    m_bench.m_sim.HoldReply("A", ":SWE:EGAT?;");
+    m_connection.SetTimeout(50);
+    EXPECT_FALSE(m_driver.QueryGatedSweep());
+    EXPECT_TRUE(m_driver.IsOutOfStep());
+    EXPECT_TRUE(m_driver.IsAnswering()); // one failed read is no loss
+    m_connection.SetTimeout(0);
+    m_bench.m_sim.ReleaseReplies("A");
+    EXPECT_EQ(m_driver.QueryIdentity(), kFsv);
+    EXPECT_FALSE(m_driver.IsOutOfStep());
+    EXPECT_TRUE(m_driver.QueryGatedSweep());
+    EXPECT_EQ(Commands(4),
+              (std::vector<std::string>{":SWE:EGAT?;", "*IDN?;*ESE?", "*IDN?", ":SWE:EGAT?;"}));
+}
+
 TEST_F(BoundAnalyzerTest, OperationCompletePolls) {
     // Done after the first pause.
     m_bench.m_clock.ClearPauses();
@@ -182,11 +209,15 @@
 // back in step (here the instrument went while a reply was owed), whatever reads failed before.
 TEST_F(BoundAnalyzerTest, ReadsFailingInARowMakeALossOfThatCause) {
     m_connection.SetTimeout(50);
+    m_driver.MarkLossTold(); // nothing is lost yet: the loss to come does not count as told
     for (int read = 0; read < CSpectrumAnalyzer::kFailedReadsBeforeLost; ++read) {
         EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::None);
         EXPECT_FALSE(m_driver.AskUnanswered());
     }
     EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::FailedReads);
+    EXPECT_FALSE(m_driver.IsLossTold());
+    m_driver.MarkLossTold();
+    EXPECT_TRUE(m_driver.IsLossTold());
     EXPECT_FALSE(m_driver.IsAnswering());
 }
 
@@ -200,6 +231,11 @@
     m_bench.m_sim.HoldReply("A", "*IDN?;*ESE?");
     EXPECT_FALSE(m_driver.AskUnanswered());
     EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::NotInStep);
+    EXPECT_TRUE(m_driver.IsOutOfStep());
+    // Nothing more is sent on a session given up.
+    const std::vector<std::string> sent = Commands(2);
+    EXPECT_EQ(m_driver.QueryIdentity(), "");
+    EXPECT_EQ(m_bench.m_sim.Commands("A"), sent);
     EXPECT_FALSE(m_driver.IsAnswering());
 }
 
@@ -212,6 +248,9 @@
     test::RunsToItsEnd([&] { EXPECT_FALSE(m_driver.AskUnanswered()); },
                        "a bound was waited on the closed connection");
     EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::ConnectionClosed);
+    // The reason told is the close, not the read that failed before it.
+    EXPECT_NE(m_driver.GetFailureReason().find("the instrument closed the connection"), std::string::npos)
+        << m_driver.GetFailureReason();
     EXPECT_FALSE(m_driver.IsAnswering());
 }
 
@@ -222,6 +261,50 @@
     EXPECT_EQ(m_driver.m_asked.front(), 1);
     EXPECT_EQ(m_driver.m_asked.back(), 1217);
     EXPECT_EQ(m_bench.m_clock.TotalPaused(), std::chrono::milliseconds(609 * 200));
+}
+
+// Only reads failing in a row make a loss: a reply between them starts the count anew, however many
+// reads have failed on the session in all.
+TEST_F(BoundAnalyzerTest, AReplyStartsTheCountOfFailedReadsAnew) {
+    FailReads(CSpectrumAnalyzer::kFailedReadsBeforeLost - 1);
+    EXPECT_EQ(m_driver.QueryIdentity(), kFsv);
+    FailReads(CSpectrumAnalyzer::kFailedReadsBeforeLost - 1);
+    EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::None);
+    FailReads(1);
+    EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::FailedReads);
+}
+
+// The state is the session's, not one driver's: what one driver left owed the other brings back in
+// step, and a loss one of them found and told is known to both.
+TEST_F(BoundAnalyzerTest, DriversOfOneSessionShareItsState) {
+    BaseAnalyzer other;
+    ASSERT_TRUE(other.FindVisaConnection(&m_connection, 38));
+    ASSERT_EQ(other.GetSession(), m_driver.GetSession());
+    FailReads(1);
+    EXPECT_TRUE(other.IsOutOfStep());
+    EXPECT_EQ(other.QueryIdentity(), kFsv);
+    EXPECT_FALSE(m_driver.IsOutOfStep());
+    FailReads(CSpectrumAnalyzer::kFailedReadsBeforeLost);
+    EXPECT_EQ(other.GetLoss(), AnalyzerLoss::FailedReads);
+    other.MarkLossTold();
+    EXPECT_TRUE(m_driver.IsLossTold());
+}
+
+// Looking at the connection between exchanges writes nothing: an open one is left as it is, also while
+// a reply is owed, and a closed one is lost at once.
+TEST_F(BoundAnalyzerTest, AClosedConnectionIsFoundWithoutAnExchange) {
+    m_driver.LookForClosedConnection();
+    EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::None);
+    FailReads(1);
+    m_driver.LookForClosedConnection();
+    EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::None);
+    EXPECT_TRUE(m_driver.IsOutOfStep());
+    const std::vector<std::string> sent = {"SILENT?"};
+    EXPECT_EQ(Commands(1), sent);
+    m_bench.m_sim.DropConnections("A");
+    m_driver.LookForClosedConnection();
+    EXPECT_EQ(m_driver.GetLoss(), AnalyzerLoss::ConnectionClosed);
+    EXPECT_EQ(m_bench.m_sim.Commands("A"), sent);
 }
 
 TEST_F(BoundAnalyzerTest, OpeningByBusNeedsAVendorLibraryForGpibAndUsb) {
